Setting the volume or balance through the graph's IBasicAudio reaches only one filter. When a graph plays two audio streams through two renderers, put_Volume(-10000) silences the first, and the second goes on at its old volume. put_Balance has the same fault.

Both setters should take effect on every filter in the graph that has IBasicAudio, even if one of them refuses the value. If any filter fails, the caller should get the first failure. A graph with one such filter, or with none, should behave as it does today, and get_Volume and get_Balance should still report the first filter's value.

AudioForwarder::put_Volume and AudioForwarder::put_Balance both go through Forward, which asks the graph for one ComPtr<IBasicAudio> and makes one call on it. FindInterface scans the graph's filters in the order they were added and returns at the first one that has the interface. Any later filter with IBasicAudio is therefore never reached through the graph's setters.

For a graph with one audio renderer this is correct. It goes wrong as soon as a graph has two, for example when a file carries two audio streams and each has its own renderer. The application sees one volume control on the graph and expects it to govern what the graph plays. Today it governs only one of the streams, and the returned HRESULT gives no hint of that.

Take two renderers that both start at volume 0, which is full volume. At present put_Volume(-10000) sets the first to -10000 and returns S_OK, while the second stays at 0 and is still fully audible. With the new setter both get -10000, and the caller still sees S_OK when both accept it. The same goes for put_Balance(10000): today one stream moves to the right and the other stays where it was.

The getters are a different matter. get_Volume has a single out-pointer, so it can report only one value, and the first filter's value is a sensible choice. After a setter call that every filter accepts, that value holds for all of them anyway. I keep get_Volume and get_Balance on Forward and say in a comment why they differ from the setters.

The lookup has to collect every match, and FindInterface cannot do that because it stops at the first. The graph already makes AudioForwarder a friend, so the put_ methods may name graph_.lock_ and graph_.filters_. A free template in the anonymous namespace has no such access, so the methods pass both members to a helper, FindAll. The helper deduces the list type and never has to name the graph's private entry type.

I considered walking the graph with EnumFilters, which is public. Its enumerator reports VFW_E_ENUM_OUT_OF_SYNC when the filter list changes during the walk, so a volume change would need a retry loop to be reliable. One scan under the lock gives a consistent set of filters with less code, and it follows the same rule as the existing single lookup.

The forwarded calls must still run without the graph's lock. FindAll holds the lock only while it queries the filters and fills a vector of ComPtr. It then returns, and ForwardToAll makes the calls on that vector. Each ComPtr owns a reference, so a filter removed from the graph by another thread in the meantime stays valid until its call has returned.

With several targets there are several results to combine. I do not stop at the first failure, because one renderer that refuses a balance change is no reason to leave the others at the old setting. The first failure is what the caller gets, and if nothing fails, the first filter's own success code is returned unchanged. If three filters answer S_OK, E_FAIL and S_OK, all three are called and the result is E_FAIL; today only the first is called and the caller gets S_OK.

That last case is a visible change for callers: a failure from a later filter now comes back where S_OK came back before. I think this is right, since S_OK would claim that a setting had been applied when part of it had not. I do not try to restore the old value on the filters that accepted the new one. A rollback could itself fail, and a partly applied volume is closer to the request than none.

The simple cases stay as they are. With no IBasicAudio in the graph the vector is empty and ForwardToAll returns E_NOINTERFACE, the same code Forward gives. With exactly one match, its HRESULT is returned as it is, S_FALSE included. The value is still not range-checked here, so an out-of-range volume is offered to each target and refused there. One limit remains: two threads setting different volumes at the same moment can interleave their calls and leave the filters with different values. I accept that, because avoiding it would mean holding a lock across the calls into the filters.

The match is on the interface, not on the filter being a renderer, just as in the single lookup. A transform filter that implements IBasicAudio upstream of a renderer would then be adjusted together with that renderer. I still have to check whether any filter in the program does this, but probably only the audio renderers implement it. The opening comment, the comment on Forward and the one above put_Volume all describe a single path for every call, so they need new wording.

A test should add two fake filters with IBasicAudio to a graph, set volume and balance through the graph, and check that both record the values. A second test should make the first fake fail and check that the second is still called and that the failure is returned; the same test with the roles swapped covers a later failure. It is also worth checking that get_Volume reads from the filter added first, that a single filter's S_FALSE comes back unchanged, and that an empty graph gives E_NOINTERFACE from both setters.

@@ -1,13 +1,20 @@
-// The graph's IBasicVideo, IVideoWindow and IBasicAudio: each call goes to the renderer that has the
-// interface, without the graph's lock held (the video window's calls end on the GUI thread).
+// The graph's IBasicVideo, IVideoWindow and IBasicAudio: each call goes to the first filter that has
+// the interface, except that volume and balance are set on every filter that has IBasicAudio. The
+// calls are made without the graph's lock held (the video window's calls end on the GUI thread).
 #include "platform/dshow/filter_graph.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dshow {
 namespace {
 
-// The interface is looked up again on every call and nothing is cached. When FindInterface returns
-// nothing, the caller gets E_NOINTERFACE, and the call's arguments, out-pointers included, are
-// left untouched.
+// Passes a call to the first filter that has the interface; ForwardToAll below serves the calls
+// that every such filter must get. The interface is looked up again on every call and nothing is
+// cached. When FindInterface returns nothing, the caller gets E_NOINTERFACE, and the call's
+// arguments, out-pointers included, are left untouched.
 template <class Interface, class Call>
 HRESULT Forward(FilterGraph& graph, Call call) {
   // The ComPtr holds the found interface until the forwarded call has returned.
@@ -16,6 +23,34 @@
   return target ? call(target.Get()) : E_NOINTERFACE;
 }
 
+// Every filter that has the interface, in the order the filters were added. The forwarders pass in
+// the graph's lock and filter list, which only they may name. The lock is held only for the scan;
+// each pointer returned carries its own reference, so the filters can be called after it.
+template <class Interface, class Entries>
+std::vector<ComPtr<Interface>> FindAll(std::mutex& graphLock, const Entries& filters) {
+  std::vector<ComPtr<Interface>> found;
+  std::lock_guard lock(graphLock);
+  for (const auto& entry : filters) {
+    ComPtr<Interface> target = entry.filter.template As<Interface>();
+    if (target) found.push_back(std::move(target));
+  }
+  return found;
+}
+
+// Makes the call on every target, going on after a failure so that one filter's refusal does not
+// keep the setting from the others. Returns the first failure, or the first target's result when
+// none fails. Without any target the result is E_NOINTERFACE, as in Forward.
+template <class Interface, class Call>
+HRESULT ForwardToAll(const std::vector<ComPtr<Interface>>& targets, Call call) {
+  if (targets.empty()) return E_NOINTERFACE;
+  HRESULT result = call(targets.front().Get());
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    const HRESULT hr = call(targets[i].Get());
+    if (FAILED(hr) && !FAILED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The forwarder has no identity of its own: QueryInterface, AddRef and Release all go to the
@@ -334,18 +369,23 @@
   return Forward<IVideoWindow>(graph_, [&](IVideoWindow* target) { return target->IsCursorHidden(p); });
 }
 
-// IBasicAudio calls take the same path through their own lookup. Volume and balance are not
-// range-checked here, so refusing an out-of-range value is the target's job.
+// A graph can play several audio streams, each through its own renderer, so volume and balance are
+// set on every filter that has IBasicAudio. The values are not range-checked here, so refusing an
+// out-of-range value is each target's job.
 HRESULT AudioForwarder::put_Volume(LONG v) {
-  return Forward<IBasicAudio>(graph_, [&](IBasicAudio* target) { return target->put_Volume(v); });
-}
-
+  return ForwardToAll(FindAll<IBasicAudio>(graph_.lock_, graph_.filters_),
+                      [&](IBasicAudio* target) { return target->put_Volume(v); });
+}
+
+// The getters have room for one value only and read it from the first filter that has IBasicAudio.
+// After a put_ call that every filter accepted, that value holds for all of them.
 HRESULT AudioForwarder::get_Volume(LONG* p) {
   return Forward<IBasicAudio>(graph_, [&](IBasicAudio* target) { return target->get_Volume(p); });
 }
 
 HRESULT AudioForwarder::put_Balance(LONG v) {
-  return Forward<IBasicAudio>(graph_, [&](IBasicAudio* target) { return target->put_Balance(v); });
+  return ForwardToAll(FindAll<IBasicAudio>(graph_.lock_, graph_.filters_),
+                      [&](IBasicAudio* target) { return target->put_Balance(v); });
 }
 
 HRESULT AudioForwarder::get_Balance(LONG* p) {
